In the area box code, the test for "every entry here is free" is written twice, once for a single box list and once for all of an area's box lists. Only one copy checks its size against the block of free entries it is compared with. State that rule in one place, with the size check covering both uses. The units reported for an area must not change.

holds_no_unit and area_lists_no_unit are the same function at two sizes. Each one calls std::memcmp on some box entries against free_entries().data() for the full size of those entries, and returns whether the result is 0. Apart from a static_assert, they differ only in the parameter: the first takes one list of AREALOC_BOX_CAPACITY entries, while the second takes an AINFO and reaches into loc_units itself. The static_assert that ties the compared size to kAreaListedUnitsMax stands only in the second function. The compare in holds_no_unit relies on the same reference block but says nothing about its length.

I want one function template that takes a reference to an array and deduces its element type and its length. When it is given a.loc_units[box], the element is an int32_t. When it is given a.loc_units, the element is itself a box list, and sizeof still yields the whole block. I prefer the array reference to a pointer with a separate byte count, because with a pointer each caller would have to supply the right size, and that is the mistake the assertion is there to prevent. A plain pointer does not match the parameter at all, so nobody can compare only the bytes of a pointer by accident. Having area_lists_no_unit call holds_no_unit for each box would also remove the duplication, but it would replace one compare over the whole area with up to twenty small ones, and most areas list no unit.

The assertion has to change from equality to an upper bound, since a single box list is shorter than the reference block. The bound is what memcmp needs: the reference must be at least as long as the lists. With 20 boxes of 30 four-byte entries, the whole area takes 2400 bytes, which is exactly the limit, and one box takes 120 bytes. If loc_units ever grew beyond kAreaListedUnitsMax entries, the build would still fail.

Take an area whose only listed unit is 7, at index 0 of box 1. Today area_lists_no_unit returns false, so boxes is 20. Then holds_no_unit returns true for box 0, which is skipped, and false for box 1, whose entries are walked. With the shared function, the same two comparisons run over the same bytes, so boxes is again 20, box 0 is skipped and box 1 is walked. For an area with every entry at -1, the area-wide test is true both before and after, boxes is 0 and the loop body does not run.

Both old helpers sit in the unnamed namespace, so no other file can depend on their names, and the two call sites in units_listed_in_area are what has to follow. A test should pin down an area with no listed unit, and an area where a unit stands in a later box while box 0 is empty. The second case exercises both sizes of the comparison. The existing tests already expect counts of 0, 1 and 3 from units_listed_in_area, and those expectations should hold as they are.

@@ -44,19 +44,14 @@
     return entries;
 }
 
-// Every entry of the box list is -1 (free). Most boxes of an area are
-// empty: compared whole with free entries, which the library's compare does
-// many bytes at a time.
-bool holds_no_unit(const std::int32_t (&list)[AREALOC_BOX_CAPACITY])
+// Every entry is -1 (free), in one box list or in all the box lists of an
+// area. Most areas, and most boxes of the others, are empty: compared whole
+// with free entries, which the library's compare does many bytes at a time.
+template <typename Entry, std::size_t Count>
+bool lists_no_unit(const Entry (&lists)[Count])
 {
-    return std::memcmp(list, free_entries().data(), sizeof list) == 0;
-}
-
-// No box of the area lists a unit, as for most areas.
-bool area_lists_no_unit(const AINFO& a)
-{
-    static_assert(sizeof a.loc_units == sizeof(std::int32_t) * kAreaListedUnitsMax);
-    return std::memcmp(a.loc_units, free_entries().data(), sizeof a.loc_units) == 0;
+    static_assert(sizeof lists <= sizeof(std::int32_t) * kAreaListedUnitsMax);
+    return std::memcmp(lists, free_entries().data(), sizeof lists) == 0;
 }
 
 }  // namespace
@@ -92,9 +87,9 @@
     if (!ainfo.valid_index(area)) return 0;
     const AINFO& a = ainfo[area];
     int n = 0;
-    const int boxes = area_lists_no_unit(a) ? 0 : AREALOC_BOX_COUNT;
+    const int boxes = lists_no_unit(a.loc_units) ? 0 : AREALOC_BOX_COUNT;
     for (int box = 0; box < boxes; ++box) {
-        if (holds_no_unit(a.loc_units[box])) continue;
+        if (lists_no_unit(a.loc_units[box])) continue;
         for (int unit : a.loc_units[box]) {
             if (unit < 0 || !unit_info.used(unit)) continue;
             const COUNTER& u = unit_info[unit];
